Port names that hold an invisible character are meant to be refused, including Unicode's default-ignorable code points. One of those still gets through: U+2065, a reserved code point between the invisible operators and the directional isolates. A name that holds it, or consists of nothing else, is accepted today, although the character is meant to be displayed as nothing.

Please refuse such names as holding an invisible character, and keep the set of default-ignorable code points in a form that can be checked against Unicode's own list. Any other name should get the same answer as now.

IsInvisible decides which characters count as shown as nothing. Today it is one long expression: category Other_Format, then a chain of comparisons for the default-ignorable code points that are no format characters, and the Braille blank U+2800. The comment above it repeats the same set in prose. Both are meant to cover the default-ignorable set completely, because the comment speaks of Unicode's other default-ignorable code points and then spells them out.

The set is not complete. Unicode's Default_Ignorable_Code_Point property covers the whole block U+2060..U+206F, and one member of it, U+2065, is unassigned. The code points around it are format characters, so the category test catches them. U+2065 has the category Other_NotAssigned, so it can only be caught by an explicit comparison, and neither the expression nor the comment mentions it.

A name that consists only of U+2065 shows the effect. Its UTF-8 bytes are 0xE2 0x81 0xA5. The category is not Other_Format, and the chain jumps from the range ending at 0x180F to 0x2800, so IsInvisible returns false. IsBidiControl does not match either, since its last range starts at 0x2066. The comment on IsVisible excludes only spaces and marks, so an unassigned code point counts as visible. The name therefore passes as usable although it is meant to show nothing.

The smallest remedy is one more comparison in the chain. I prefer not to do that, because the form of the expression is what hides the gap. Apart from U+2800, its comparisons name only the default-ignorable code points that are not in category Cf and ranges that contain such code points, and Unicode does not publish that remainder as a list. To review it, someone has to subtract one property from another by hand, and a reserved code point inside a block of format characters is easy to miss in that subtraction.

So I write the whole property down as a table, kDefaultIgnorable, with inclusive ranges in ascending order and a short comment on each. It deliberately includes code points that the category test also catches, such as the soft hyphen U+00AD and the musical formats U+1D173..U+1D17A. The redundancy is harmless, and it means the table can be compared range by range with the published property. U+2065 then falls inside the range U+2060..U+206F and needs no special case.

The category test has to stay beside the table, because the two sets overlap without being equal. The interlinear annotation marks U+FFF9..U+FFFB are format characters but not default-ignorable, and the reserved range in the table ends at U+FFF8. Dropping the Other_Format comparison would let those marks through. U+2800 is in neither set, since it is an ordinary symbol that is drawn as an empty cell, so it keeps its own comparison in IsInvisible.

Contains looks a code point up in such a table. It stops at the first range whose last member is not below the code point and answers whether that range also begins at or before it. For U+2065 that is the range U+2060..U+206F, and the result is true. For the letter a, U+0061, the first range already decides: 0x61 is not above 0xAD, and it is below the start 0xAD, so the result is false. Ordinary ASCII names thus cost one range per character.

That early exit is only correct if the ranges ascend and do not overlap. A range inserted in the wrong place could otherwise be skipped silently, which would be the same kind of quiet gap again. IsAscending checks both conditions, as well as that no range is reversed, and a static_assert applies it to the table at compile time. Plain loops in constexpr functions are enough for this, so the only header needed is cstddef for std::size_t. A binary search would gain little with so few ranges.

The neighbours of the new range deserve attention. U+205F is a space just below U+2060, and Contains answers false for it, so it is still treated as a space. U+2070, the superscript zero, lies above U+206F, so the lookup moves on to the range for U+3164 and answers false. Outside U+2065, the table adds only characters that are already format characters, so IsInvisible gives the same result for them as before.

The order of the checks in CheckLabel matters as well. The bidirectional controls are in the table, as they are in category Cf already, and so is U+FEFF. IsBidiControl runs before IsInvisible, so a name with U+202E still gets LabelProblem::BidiControl and not LabelProblem::Invisible. I add a comment there so that nobody swaps the two checks. The comment on IsVisible also gains a remark that unassigned code points count as visible, and that the reserved ones shown as nothing are refused earlier.

I considered treating all unassigned code points as not visible, which would also catch a name made only of U+2065. It would still accept that character between two letters, and it would refuse names written in characters newer than Qt's Unicode tables, which a font may well be able to draw. Callers do notice the narrower change too: the remote request parser, the label store and the preset store all rely on CheckLabel, so a name with U+2065 is now refused there, including one that was saved earlier. That follows from the rule that a name must not hold invisible characters.

A test should pin down that U+2065 alone, and U+2065 between two letters, both give LabelProblem::Invisible. U+2064 and U+206A on either side of it should give the same result, while U+2066 must remain LabelProblem::BidiControl. A name such as a, U+205F, b should stay usable, and so should one with U+2070. One member that is not a format character from each remaining range that has one, together with U+FFF9 and U+2800, would guard against those checks being lost later. The ordering itself needs no runtime test, because the static_assert covers it.

@@ -3,9 +3,39 @@
 #include <QByteArrayView>
 #include <QChar>
 
+#include <cstddef>
+
 namespace corvane::routing {
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Whether the ranges are in ascending order and do not overlap.
+template <std::size_t N>
+constexpr bool IsAscending(const CodePointRange (&ranges)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    }
+    return true;
+}
+
+// Whether one of the ranges, which must be ascending, holds cp.
+template <std::size_t N>
+constexpr bool Contains(const CodePointRange (&ranges)[N], char32_t cp)
+{
+    for (const CodePointRange& range : ranges) {
+        if (cp <= range.last)
+            return cp >= range.first;
+    }
+    return false;
+}
 
 bool IsLineSeparator(char32_t cp) { return cp == 0x2028 || cp == 0x2029; }
 
@@ -15,25 +45,43 @@
         || (cp >= 0x2066 && cp <= 0x2069);
 }
 
-// Shown as nothing: every format character (category Cf: the zero-width
-// space and joiners, the soft hyphen, U+FEFF, the tag characters, ...), and
-// Unicode's other default-ignorable code points, which are no format
-// characters: the combining grapheme joiner U+034F, the Hangul fillers
-// U+115F, U+1160, U+3164 and U+FFA0, the Khmer inherent vowels U+17B4 and
-// U+17B5, the Mongolian free variation selectors U+180B..U+180F, the
-// variation selectors U+FE00..U+FE0F and U+E0100..U+E01EF, and the
-// reserved U+FFF0..U+FFF8 and U+E0000..U+E0FFF; and the Braille blank
-// U+2800, a character shown as an empty cell.
+// Unicode's default-ignorable code points, the whole property
+// Default_Ignorable_Code_Point, so that it can be compared with Unicode's
+// list. Many are format characters (category Cf) as well; the others are
+// letters, marks and reserved code points.
+constexpr CodePointRange kDefaultIgnorable[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x115F, 0x1160}, // Hangul fillers
+    {0x17B4, 0x17B5}, // Khmer inherent vowels
+    {0x180B, 0x180F}, // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x202A, 0x202E}, // bidirectional embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, operators, reserved U+2065, isolates, ...
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // zero-width no-break space (byte-order mark)
+    {0xFFA0, 0xFFA0}, // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8}, // reserved
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical formats
+    {0xE0000, 0xE0FFF}, // tags, variation selectors, reserved
+};
+static_assert(IsAscending(kDefaultIgnorable), "Contains needs ascending ranges");
+
+// Shown as nothing: every format character (some, like the interlinear
+// annotation marks, are not default-ignorable), every default-ignorable code
+// point, and the Braille blank U+2800, a character shown as an empty cell.
 bool IsInvisible(char32_t cp)
 {
-    return QChar::category(cp) == QChar::Other_Format || cp == 0x034F || cp == 0x115F || cp == 0x1160 || cp == 0x17B4
-        || cp == 0x17B5 || (cp >= 0x180B && cp <= 0x180F) || cp == 0x2800 || cp == 0x3164
-        || (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0xFFA0 || (cp >= 0xFFF0 && cp <= 0xFFF8)
-        || (cp >= 0xE0000 && cp <= 0xE0FFF);
+    return QChar::category(cp) == QChar::Other_Format || Contains(kDefaultIgnorable, cp) || cp == 0x2800;
 }
 
 // What shows something of its own: not a space (category Zs) and not a mark
-// (a combining accent shows only on what it follows).
+// (a combining accent shows only on what it follows). An unassigned code
+// point counts as visible, as fonts show a box for it; the reserved ones
+// that are shown as nothing are refused before (IsInvisible).
 bool IsVisible(char32_t cp)
 {
     switch (QChar::category(cp)) {
@@ -77,6 +125,7 @@
             return LabelProblem::ByteOrderMark;
         if (IsLineSeparator(cp))
             return LabelProblem::LineSeparator;
+        // Before IsInvisible, which holds for these characters as well.
         if (IsBidiControl(cp))
             return LabelProblem::BidiControl;
         if (IsInvisible(cp))
